The restore of a server book mixes two jobs in one long function: deciding whether the chosen file is a usable dump, and putting it in the book's place. It recognises a missing PostgreSQL client program by the first characters of a Chinese message, so rewording that message would quietly change what the user is told. Backup and restore also each assemble the connection arguments and password themselves. Please separate the checks from the restore, remove the repetition, and stop relying on message wording. The refusals, their order and the way the book is replaced must stay as they are.

The body of `restore` does two different things today. It first runs `pg_restore` three times on the source file alone, to see whether the file is an acceptable dump, and only then runs `pg_restore` against the book. The checks fill most of the function, and every failed check sets `outcome.refusal` and returns `outcome` by hand. A reader who wants to know what happens to the book has to get past all of that first.

The weakest line is the one that follows the `--list` run. When that run fails, the code has to choose between two messages: the general `notOurs` refusal, or the advice to install the PostgreSQL client programs. It chooses by testing whether `list.error` starts with "找不到". That prefix belongs to a sentence written for a person, inside `run`, and nothing ties the two places together. If someone rewords the sentence, the condition silently stops matching, and a user without `pg_restore` is told that a good backup is not a backup of this program.

The fact being asked for is known at the moment `run` finds `program` empty, so that is where I want to record it. A boolean `toolMissing` in `Run`, set beside the message, carries the fact without the wording. The message itself stays as it is and is still what the user reads. I considered a shared constant for the prefix, but that would still use text as a status code, only from one place instead of two.

Then there is the connection. `backUp` and `restore` each call `connection(conninfo)`, put `book.argument` among the options, add `--no-password`, and pass `book.password` as the last argument of `run`. `ToolTarget` exists only to carry two values from that helper to that call. The three pieces always belong together, so I replace the struct and its function with `runOnBook`, which takes the connection string and does all three steps itself. Neither caller then handles the password at all.

Argument order needs some care here. In the present restore call, `source` is the last argument, after all the options. I want to keep that, because a positional file name in front of options depends on how the platform parses a command line. So `runOnBook` puts `--no-password` and `--dbname=` first and the caller's arguments after them. For `pg_dump` there are only options, and their relative order has no effect.

As an example, take the connection string `service=book`, assuming `withoutPassword` hands it back unchanged with an empty password. Today a backup passes `--format=custom`, `--no-password`, `--file=` with the fresh name, and `--dbname=service=book`. With `runOnBook`, it passes `--no-password`, `--dbname=service=book`, `--format=custom` and the same `--file=`. These are the same four options in another order, so the dump is the same. The restore keeps its eight arguments, with `source` still at the end.

The three runs that only read the dump also share a shape: the tool is `pg_restore`, there are a few options, then `source`, and no password. A small `readDump` states that once. I keep it apart from `runOnBook` rather than giving one function an optional connection, because the difference matters: whatever goes through `readDump` has no `--dbname` and so cannot touch the book.

The checks themselves move into `dumpRefusal`, which returns the reason as a `QString`, empty when the dump is acceptable. That is the convention `versionRefusal` already follows, so the last check can return its result directly. The order is kept: first the list of contents, then the complete read to `/dev/null`, then the header row, then the version. The order matters to the user, since a damaged file from a newer version should still be called damaged rather than newer.

The header row has a similar awkwardness. `bookHeader` returns the raw fields, and `restore` has to know that there must be three, that the second is the application id and that the third is the version. I let the parser own that knowledge: `bookVersion` returns a `std::optional<int>`, which is empty when the row is absent, has another number of fields, or carries another application id. This needs the standard `<optional>` header. A plain `int` with a special value would be worse, because the existing `toInt()` already yields 0 for unreadable text, and that 0 goes on to the version check.

Consider a `VeskBook` row whose second field is 1447383883 and whose third is 2. At present `fields` has three entries, the id matches, and `versionRefusal(2, 3)` supplies the refusal for a book that is too old, because `kOldestServerVersion` is 3. Under the new lines `bookVersion` yields 2 and the same call is made with the same values. If the second field is 5 instead, the present condition assigns `notOurs`; the new function yields no version, and `dumpRefusal` returns the same `notOurs` text.

Now take a machine without `pg_restore`. Today `list.ok` is false, `list.error` begins with "找不到", and the refusal is that error. In the new form `list.toolMissing` is true and the same error is returned. For a plain text file given as the source, the tool runs and fails with a complaint of its own, which normally begins with the program's name, so today's prefix test fails and `notOurs` results. The flag is false there too, and the answer is again `notOurs`. A tool that is found but cannot be started also keeps getting `notOurs`, because only an empty `program` sets the flag.

Some details are deliberately left alone. The later runs do not consult `toolMissing`, just as they do not look at the error text today; a tool that disappears between two runs is too unlikely to justify another rule. `bookVersion` is called before `header.ok` is tested, which is harmless because empty output simply yields no version, and a failed run is still refused whatever it printed. The single transaction, the `--clean` and `--if-exists` options and the message for a failed restore are unchanged.

The public functions `backUp` and `restore` keep their signatures, and what the header promises still holds: a refused file leaves the book untouched, and an unreadable one gives no refusal. The helpers I add or replace all sit in the unnamed namespace, so no other file can depend on them. The comments about reading every block first and about upgrading older backups move along with the checks they explain.

Tests should pin down the outcomes rather than the helpers. Useful cases are a file that is not a dump, a dump cut short, a dump whose header row has a foreign application id, one of version 2, and one newer than `kUserVersion`, each with its exact refusal and an unchanged book. A run in which no `pg_restore` can be found should give the installation advice, though that is harder to arrange because `tool` probably looks in fixed places as well as in PATH. A backup followed by a restore, with a password in the connection string, covers both uses of `runOnBook`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace serverbookfile {
 
@@ -40,6 +41,7 @@
 
 struct Run {
     bool ok = false;
+    bool toolMissing = false; // the program is not installed; error says so
     QByteArray out;
     QString error;
 };
@@ -51,6 +53,7 @@
     Run result;
     const QString program = tool(name);
     if (program.isEmpty()) {
+        result.toolMissing = true;
         result.error = QStringLiteral("找不到 %1，请安装 PostgreSQL 客户端程序。").arg(name);
         return result;
     }
@@ -83,16 +86,22 @@
     return result;
 }
 
-// The tools' --dbname argument, and the password it must not hold.
-struct ToolTarget {
-    QString argument;
+// Runs a tool on the book itself, never letting it ask for a password. The connection goes
+// before the other arguments, so that a file name at their end stays last; the password is
+// kept out of it.
+Run runOnBook(const QString& name, const std::string& conninfo, const QStringList& arguments,
+              const Progress& progress) {
     QString password;
-};
-ToolTarget connection(const std::string& conninfo) {
-    ToolTarget c;
-    c.argument = QStringLiteral("--dbname=") +
-                 serversetting::withoutPassword(QString::fromStdString(conninfo), &c.password);
-    return c;
+    const QString book =
+        serversetting::withoutPassword(QString::fromStdString(conninfo), &password);
+    const QStringList target = {QStringLiteral("--no-password"),
+                                QStringLiteral("--dbname=") + book};
+    return run(name, target + arguments, progress, password);
+}
+
+// Runs pg_restore on the dump alone, without any connection to the book.
+Run readDump(const QStringList& options, const QString& source, const Progress& progress) {
+    return run(QStringLiteral("pg_restore"), options + QStringList{source}, progress);
 }
 
 // The book's tables as the server names them.
@@ -116,13 +125,41 @@
     return names;
 }
 
-// The application id and version in the dump's VeskBook row; empty when there is none.
-QStringList bookHeader(const QByteArray& rows) {
+// The version in the dump's VeskBook row; none when there is no such row or it does not carry
+// this program's application id.
+std::optional<int> bookVersion(const QByteArray& rows) {
     const QStringList lines = QString::fromUtf8(rows).split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("COPY ")) && lines[i].contains("veskbook"))
-            return lines[i + 1].split(u'\t');
-    return {};
+        if (lines[i].startsWith(QStringLiteral("COPY ")) && lines[i].contains("veskbook")) {
+            const QStringList fields = lines[i + 1].split(u'\t');
+            if (fields.size() != 3 || fields[1] != QString::number(schema::kApplicationId))
+                return std::nullopt;
+            return fields[2].toInt();
+        }
+    return std::nullopt;
+}
+
+// Why the dump cannot take the book's place; empty when it can. Only the file is read.
+QString dumpRefusal(const QString& source, const Progress& progress) {
+    const QString notOurs = QStringLiteral("所选文件不是本程序完好的账簿备份。");
+    const Run list = readDump({QStringLiteral("--list")}, source, progress);
+    if (list.toolMissing)
+        return list.error;
+    if (!list.ok || !tablesWithRows(list.out).contains(bookTables()))
+        return notOurs;
+    // Every block read once before the book is touched: a file cut short or damaged is
+    // refused here rather than halfway through the restore.
+    if (!readDump({QStringLiteral("--file=/dev/null")}, source, progress).ok)
+        return notOurs;
+    const Run header =
+        readDump({QStringLiteral("--data-only"), QStringLiteral("--table=veskbook"),
+                  QStringLiteral("--file=-")},
+                 source, progress);
+    const std::optional<int> version = bookVersion(header.out);
+    if (!header.ok || !version)
+        return notOurs;
+    // A backup of an older book is restored as it is and upgraded after (bookfile::restore).
+    return bookfile::versionRefusal(*version, schema::kOldestServerVersion);
 }
 
 } // namespace
@@ -134,11 +171,9 @@
         progress(0);
     // Written beside the target under a name of its own, then put in the target's place.
     const QString fresh = bookcopy::freshNameBeside(target);
-    const ToolTarget book = connection(conninfo);
-    const Run dumped = run(QStringLiteral("pg_dump"),
-                           {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                            QStringLiteral("--file=") + fresh, book.argument},
-                           progress, book.password);
+    const Run dumped =
+        runOnBook(QStringLiteral("pg_dump"), conninfo,
+                  {QStringLiteral("--format=custom"), QStringLiteral("--file=") + fresh}, progress);
     if (!dumped.ok) {
         QFile::remove(fresh);
         outcome.refusal = QStringLiteral("备份失败：") + dumped.error;
@@ -161,45 +196,19 @@
         return outcome;
     if (progress)
         progress(0);
-    const QString notOurs = QStringLiteral("所选文件不是本程序完好的账簿备份。");
-    const Run list =
-        run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), source}, progress);
-    if (!list.ok || !tablesWithRows(list.out).contains(bookTables())) {
-        outcome.refusal =
-            list.ok || !list.error.startsWith(QStringLiteral("找不到")) ? notOurs : list.error;
-        return outcome;
-    }
-    // Every block read once before the book is touched: a file cut short or damaged is
-    // refused here rather than halfway through the restore.
-    if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), source}, progress)
-             .ok) {
-        outcome.refusal = notOurs;
-        return outcome;
-    }
-    const Run header = run(QStringLiteral("pg_restore"),
-                           {QStringLiteral("--data-only"), QStringLiteral("--table=veskbook"),
-                            QStringLiteral("--file=-"), source},
-                           progress);
-    const QStringList fields = bookHeader(header.out);
-    if (!header.ok || fields.size() != 3 || fields[1] != QString::number(schema::kApplicationId)) {
-        outcome.refusal = notOurs;
-        return outcome;
-    }
-    // A backup of an older book is restored as it is and upgraded after (bookfile::restore).
-    outcome.refusal = bookfile::versionRefusal(fields[2].toInt(), schema::kOldestServerVersion);
+    outcome.refusal = dumpRefusal(source, progress);
     if (!outcome.refusal.isEmpty())
         return outcome;
     // One transaction on the book itself: every other counter sees the book whole before or
     // whole after, and a restore that fails anywhere (an object of the database that depends on
     // the book's tables, a counter holding a table too long) leaves it as it was.
     // Restoring into a new database and renaming it instead would need every counter gone.
-    const ToolTarget book = connection(conninfo);
     const Run restored =
-        run(QStringLiteral("pg_restore"),
-            {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
-             QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-             QStringLiteral("--no-password"), book.argument, source},
-            progress, book.password);
+        runOnBook(QStringLiteral("pg_restore"), conninfo,
+                  {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
+                   QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                   QStringLiteral("--no-owner"), source},
+                  progress);
     if (restored.ok)
         outcome.done = true;
     else
